Two weekly update tests each run a whole table of launch dates inside one test body. Their rows share one engine and one manager, so the bodies reset the event count and the preferences by hand before each row. A single date cannot be run alone, and one bad date marks the entire table as failed. We want every row of both tables to be its own test case, with a fresh fixture and a readable name that can be selected. The dates, expected values and checks must stay as they are.

RefreshesWhenMoreThanSixDaysHavePassed builds a local vector of Case values and walks it with a for loop. TwoLaunchesOnAMonthsLastDayRefreshAtMostOnce does the same over four date strings. Both open the loop with SCOPED_TRACE, so that a failed expectation at least says which row it belongs to. To googletest, however, each table is one test with one result.

The awkward part is the shared state. The first loop carries a comment saying that all rows share one manager, and it therefore sets refreshes back to 0 and writes both preferences anew for each row. The second loop also resets refreshes. That reset has nothing to do with the rule under test. If someone forgets it in a further loop, the count from one date leaks into the next, and the failure then points at the wrong date.

The single result is the other cost. If the leap-year date 2028-02-29 breaks, I cannot run only that date with a filter; I have to run all four and read the trace. If a row throws or crashes, the rows after it do not run at all, so the report hides whether they would have passed.

googletest has a direct answer to this: value-parameterised tests. Each row becomes a parameter, and SetUp runs once per row. WeeklyUpdateTest already creates the manager and attaches the counting listener in SetUp, and refreshes starts at 0 as a member initialiser. A row therefore starts clean without any help from the test body, and the manual reset of refreshes can go.

I considered keeping the loops and moving the reset into a helper on the fixture. That would tidy the bodies, but the rows would still share an engine and a result, and no row could be selected by name. Writing one TEST_F per date would give separate results, but it would repeat the same body for each date and lose the compact table, which is the best thing about the present form.

WeeklyUpdateTest still has plain TEST_F cases such as FirstCheckStoresTodayWithoutARefresh, and those take no parameter. So I derive two small fixtures from it and mix in WithParamInterface: WeeklyUpdateLaunchTest for the table of stored day, counter and date, and WeeklyUpdateMonthEndTest for the month ends. Neither needs members of its own. WithParamInterface is the right base here, because WeeklyUpdateTest already brings in the googletest Test class through its parents.

The row type has to leave the test body, since the fixture names it as its parameter type. It becomes LaunchCase with the same five fields in the same order, so the rows can stay exactly as they are written. The table itself becomes the return value of a function, launchCases, and the comment on month ends stays directly above it, where it explains the choice of rows.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the rows have descriptions with spaces and commas, and the month ends are dates with hyphens. I prefer to keep those descriptions, because they say why a row exists. A small function, testName, turns every other character into an underscore. The names must also be unique within a suite, and they remain so, because the descriptions differ in their letters and digits and not merely in punctuation.

Failure output matters as well. Without a printer, googletest shows a plain struct as raw bytes, which helps nobody. A PrintTo overload beside LaunchCase prints the stored day, the counter and today's date. For the month ends I make the parameter a std::string, which googletest prints as quoted text, whereas a const char pointer would also show an address. launchOn then takes a const std::string reference. The calls with string literals still compile, and the call for the following day no longer needs c_str.

Take the row "7 days later": stored day 10, counter 2, today 2026-12-17. At present it is the third pass of the loop, after the count has been reset by hand, and it expects one refresh, a counter of 3 and a stored day of 17. Under the new form it expects the same three values, but it runs as Launches/WeeklyUpdateLaunchTest.RefreshesWhenMoreThanSixDaysHavePassed/7_days_later, on a manager that no other row has touched.

The last row, stored 27 with counter 1 and today 2027-01-04, crosses a month end: 4 + 31 - 27 is 8 days, so it expects a refresh, a counter of 2 and a stored day of 4. Those numbers do not move either. For the month ends, 2028-02-29 gets the name suffix 2028_02_29. It still expects one refresh after two launches on that day, and still one after the launch on the following day.

The bodies keep writing DailyCounter and weeklyUpdate before the launch, because these values are the input of the row and not a clean-up. I keep the key names as literals on purpose: they are what is stored on players' disks, and a test that took them from UpdateManager's constants would no longer notice a renamed key. The condition for the counter and the day also stays, so rows without a refresh still check that both preferences are untouched.

Two things follow for anyone who runs these tests. The names change: the two tables move out of WeeklyUpdateTest into suites that carry the prefixes Launches and MonthEnds, so a filter that spells out an old name has to be adapted. Any build script that lists test names by hand would need the same, which still has to be checked. The run also sets up one engine and one loopback server per row instead of one per table. I accept that price for the isolation.

The comment at the top of the file needs mending too. It speaks of the first and the second fixture, and with two derived fixtures in between that count is wrong, so it should use the fixtures' names. The expectations that exist today are what pins this work down. The thing to confirm afterwards is that the test listing shows one entry for each row and each date, so that no row has been lost on the way.

@@ -1,10 +1,14 @@
 /*
  * Drives UpdateManager's day check through pretended launch dates, first alone and then as part of
  * a full package start-up. The check's memory is two preferences, a counter and a stored day of
- * the month, and its only output to the rest of the program is the redownload event. The first
- * fixture counts those events. The second lets the initializer react to them, so the result shows
- * up as server hits and as files in the plug-in folder.
+ * the month, and its only output to the rest of the program is the redownload event.
+ * WeeklyUpdateTest counts those events, and so do the two parameterised fixtures derived from it.
+ * WeeklyPackageTest lets the initializer react to them, so the result shows up as server hits and
+ * as files in the plug-in folder.
  */
+#include <cctype>
+#include <ostream>
+
 #include "crosspromo_fixture.h"
 #include "platform/core/calendar.h"
 
@@ -24,11 +28,38 @@
   }
   // The date must be set before the check, which is called directly here instead of waiting for a
   // start-up to do it.
-  void launchOn(const char* date) {
+  void launchOn(const std::string& date) {
     engine->settings().set("clock.today", date);
     um->CheckForDayUpdate();
   }
 };
+
+// googletest takes only letters, digits and underscores in the name of a parameter.
+std::string testName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+struct LaunchCase {
+  const char* name;
+  int storedDay;
+  int counter;
+  const char* today;
+  bool refresh;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+  *os << "stored " << c.storedDay << ", counter " << c.counter << ", today " << c.today;
+}
+
+class WeeklyUpdateLaunchTest : public WeeklyUpdateTest,
+                               public ::testing::WithParamInterface<LaunchCase> {};
+
+// The parameter is the last day of a month.
+class WeeklyUpdateMonthEndTest : public WeeklyUpdateTest,
+                                 public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(WeeklyUpdateTest, FirstCheckStoresTodayWithoutARefresh) {
   launchOn("2026-12-23");
@@ -42,15 +73,8 @@
 
 // Only the day of the month is stored, so the rows concentrate on month ends. Stored 26 and today
 // the 3rd gives 3 + 31 - 26 = 8 days and a refresh, while the 1st gives 6 and none.
-TEST_F(WeeklyUpdateTest, RefreshesWhenMoreThanSixDaysHavePassed) {
-  struct Case {
-    const char* name;
-    int storedDay;
-    int counter;
-    const char* today;
-    bool refresh;
-  };
-  std::vector<Case> cases = {
+std::vector<LaunchCase> launchCases() {
+  return {
       {"same day", 10, 2, "2026-12-10", false},
       {"6 days later", 10, 2, "2026-12-16", false},
       {"7 days later", 10, 2, "2026-12-17", true},
@@ -63,38 +87,41 @@
       {"stored 0 of an older run, the 10th", 0, 0, "2027-01-10", true},
       {"stored 27, the 4th of the next month", 27, 1, "2027-01-04", true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All rows share one manager, so the event count and both preferences are set anew for each.
-    refreshes = 0;
-    engine->prefs().setInt("DailyCounter", c.counter);
-    engine->prefs().setInt("weeklyUpdate", c.storedDay);
-    launchOn(c.today);
-    int day = sp::parseCalendarDate(c.today)->day;
-    EXPECT_EQ(refreshes, c.refresh ? 1 : 0);
-    // The counter runs from 0 to 6: a refresh at 6 gives (6 + 1) % 7 = 0. Without a refresh both
-    // preferences must stay untouched.
-    EXPECT_EQ(engine->prefs().getInt("DailyCounter"), c.refresh ? (c.counter + 1) % 7 : c.counter);
-    EXPECT_EQ(engine->prefs().getInt("weeklyUpdate"), c.refresh ? day : c.storedDay);
-  }
 }
 
-TEST_F(WeeklyUpdateTest, TwoLaunchesOnAMonthsLastDayRefreshAtMostOnce) {
-  for (const char* last : {"2027-01-31", "2026-11-30", "2027-02-28", "2028-02-29"}) {
-    SCOPED_TRACE(last);
-    refreshes = 0;
-    engine->prefs().setInt("DailyCounter", 0);
-    // A stored 1 is at least 27 days before each of these dates, so the first launch must refresh.
-    // The second then finds its own day stored, and the launch on the following day is only one
-    // day on.
-    engine->prefs().setInt("weeklyUpdate", 1);
-    launchOn(last);
-    launchOn(last);
-    EXPECT_EQ(refreshes, 1);
-    launchOn(sp::toString(sp::addDays(*sp::parseCalendarDate(last), 1)).c_str());
-    EXPECT_EQ(refreshes, 1);
-  }
+TEST_P(WeeklyUpdateLaunchTest, RefreshesWhenMoreThanSixDaysHavePassed) {
+  const LaunchCase& c = GetParam();
+  engine->prefs().setInt("DailyCounter", c.counter);
+  engine->prefs().setInt("weeklyUpdate", c.storedDay);
+  launchOn(c.today);
+  int day = sp::parseCalendarDate(c.today)->day;
+  EXPECT_EQ(refreshes, c.refresh ? 1 : 0);
+  // The counter runs from 0 to 6: a refresh at 6 gives (6 + 1) % 7 = 0. Without a refresh both
+  // preferences must stay untouched.
+  EXPECT_EQ(engine->prefs().getInt("DailyCounter"), c.refresh ? (c.counter + 1) % 7 : c.counter);
+  EXPECT_EQ(engine->prefs().getInt("weeklyUpdate"), c.refresh ? day : c.storedDay);
 }
+
+INSTANTIATE_TEST_SUITE_P(Launches, WeeklyUpdateLaunchTest, ::testing::ValuesIn(launchCases()),
+                         [](const auto& row) { return testName(row.param.name); });
+
+TEST_P(WeeklyUpdateMonthEndTest, TwoLaunchesOnAMonthsLastDayRefreshAtMostOnce) {
+  const std::string& last = GetParam();
+  engine->prefs().setInt("DailyCounter", 0);
+  // A stored 1 is at least 27 days before each of the dates below, so the first launch must
+  // refresh. The second then finds its own day stored, and the launch on the following day is
+  // only one day on.
+  engine->prefs().setInt("weeklyUpdate", 1);
+  launchOn(last);
+  launchOn(last);
+  EXPECT_EQ(refreshes, 1);
+  launchOn(sp::toString(sp::addDays(*sp::parseCalendarDate(last), 1)));
+  EXPECT_EQ(refreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthEnds, WeeklyUpdateMonthEndTest,
+                         ::testing::Values("2027-01-31", "2026-11-30", "2027-02-28", "2028-02-29"),
+                         [](const auto& row) { return testName(row.param); });
 
 TEST_F(WeeklyUpdateTest, ARefreshSavesThePreferences) {
   engine->prefs().setInt("DailyCounter", 0);
